The control law changes its way of computing at a few voltages: at the two ends of the table, at each table entry, where the compression of the law sets in, and where the gain is cut off at -100 dB. The tests sample the law mostly at round or random voltages, so an off-by-one comparison at such a point could go unnoticed. Please pin the behaviour at these voltages and at the floats right next to them, including which side the table answers for and what both zeros give. The law itself must stay as it is.

The law has two ways to answer a voltage. `operator()` multiplies it by `indexScale`, and if the resulting position is greater than -1 and less than 32767, it interpolates between two entries; otherwise it calls `compute`. Inside the formula there are two more branches: a positive part that switches the compression on, and a cut that returns exactly 0 at or below -100 dB. A change to any of these comparisons from strict to inclusive alters the result for very few floats.

The present checks do not aim at those floats. On the negative side, `-0.01f` stands for everything the law answers directly with a gain above 0. Its position is about -32.8, far from the limit of -1. The cut is described as lying near 13.3 volts, and the formula is tested at 13.1 volts on one side of it. Values like these show that the branches exist, but they do not show where one takes over from the other. Random voltages can hit such a float only by luck.

The exact switching points can be worked out. Entry `i` stands for `i * 10 / 32768` volts, which is exact in float. `indexScale` is 3276.800048828125, too large by about 1.5e-8 of its value. Half a unit in the last place of a float is at least about 3e-8 of the number, so the product of an entry's voltage and the scale rounds back to `i` exactly. That holds for every entry, and a test can state it as an equality without a tolerance.

Entry 16384 makes a good example. It stands for 5 volts, and the unrounded product is about 16384.00024. Floats of that size are about 0.00195 apart, so the position becomes 16384, the fraction is 0, and the law returns the entry unchanged. The loop over the table compares the stored entries with `compute` and with `Plain::lawTable()`, but it does not read them through the interpolation. The new case does, and it also compares the floats just below and just above each entry with `Plain::law`.

At the upper end, 9.99969482421875 volts gives position 32767, which fails the strict comparison, so `compute` answers. The next float below is about 9.99969387 volts, and its position rounds to about 32766.998. That is still inside the table, at index 32766 with a fraction of about 0.998. Accepting position 32767 would read one entry past the array, which makes this the most valuable float to test.

At the lower end, the voltage is -10/32768, one entry's width to the left of 0. Its position rounds to exactly -1, which is not greater than -1, so `compute` answers. The next float towards 0 gives a position just above -1; converting it to an integer truncates to 0, and the first two entries are extended to the left. Under the present checks, `-0.01f` takes the direct path and would still do so if the limit moved by several entries. With the new check at the limit itself, a limit moved outward would put that voltage on the table path.

At both ends I assert which path answers. For the float inside, the expected value is `Plain::between` on the law's own entries; for the end itself, it is `ControlLaw::compute`. I do not assert that the two paths give different bits at the same voltage, because they approximate the same curve and may agree. Checking the position next to the gain therefore matters: it pins the hand-over even where the two results happen to coincide.

Both zeros belong here too. The first entry is a stored constant, not a computed one, and a voltage of 0 must return that constant. For -0.0 the position is -0.0, which is greater than -1, the index is 0, and the fraction changes nothing, so the answer is the same entry. I put this next to the check of the stored constant, since it says that the constant is what a caller really gets.

The compression sets in where the intermediate value `d` crosses 0. There the law is -0.5 - 34 + 0.298, which is -34.202 dB, and the voltage is about 0.503. Instead of writing down a rounded voltage, I search for it with `lawInDb`, then check 2000 floats on either side against `Plain::controlLaw`. Neighbouring floats there are about 6e-8 volts apart and the law falls by roughly 2.5 dB a volt, so this window covers both signs of `d` with a wide margin for rounding.

The cut is found in the same way, but with the condition that `compute` still gives a gain. The existing bounds of 13.1 and 13.4 volts are good starting points for halving. The last sounding voltage should have a gain close to -100 dB, and the next float should give exactly 0. Near the cut, rounding can make the computed decibels waver by a few units in the last place, so several neighbouring floats may alternate between a gain and 0. For that reason I do not require every float beyond the first silent one to be silent, only that each result is bit-identical to `Plain::controlLaw` and is either 0 or about 1e-5.

The tolerances have to respect float arithmetic. Near 80 to 100 dB, one unit in the last place is about 7.6e-6 dB, and a handful of roundings add up to a few 1e-5 dB. I allow 2e-4 dB at the cut, which is loose enough for rounding and still far tighter than the 0.3 volt bracket. For the gain ratio across each end of the table I allow 1e-5, which is about 9e-5 dB. The bit comparisons need no tolerance.

I considered simply raising the number of random voltages, but chance is a poor way to reach single floats, and a failure would not say which limit had moved. Walking through all floats from 0 to 13 volts would reach them all, but that is on the order of a billion values and too slow for a unit test. Named limits and short runs of neighbours cost little, and a failing test says directly what is wrong.

The supporting code stays small: the two table limits as constants, the voltage of an entry, a list of consecutive floats around a centre, and a search by halving. The list is a vector, so an `ASSERT_TRUE` in the loop ends the test at the first mismatch instead of printing thousands of failures. The search stops when its two bounds are adjacent floats; as long as they are not, the rounded midpoint lies strictly between them, so it always terminates.

Every existing assertion stays. The table loop takes its voltages from the shared conversion, which gives the same numbers, and the check of the last entry uses the named limit, which is itself compared with entry 32767's voltage. No change to the law is needed: from the comparisons in `operator()` and the steps in `Plain::controlLaw`, the new expectations should hold as the program stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,49 @@
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The table answers strictly between these two voltages, at positions -1 and 32767; both are exact in float.
+constexpr float leftEnd = -10.0f / 32768.0f;
+constexpr float rightEnd = 9.99969482421875f;
+
+/** The voltage of an entry. 10 / 32768 is a power of two times ten, so i * 10 / 32768 is exact in float up to 2^24. */
+float voltsOfEntry (std::size_t i) { return static_cast<float> (static_cast<double> (i) * 10.0 / 32768.0); }
+
+float nextUp (float v) { return std::nextafter (v, inf); }
+float nextDown (float v) { return std::nextafter (v, -inf); }
+
+/** A voltage with its nearest neighbours among the floats, `count` on either side, in rising order. */
+std::vector<float> floatsAround (float centre, int count)
+{
+    auto volts = centre;
+
+    for (int i = 0; i < count; ++i)
+        volts = nextDown (volts);
+
+    std::vector<float> all;
+
+    for (int i = -count; i <= count; ++i)
+    {
+        all.push_back (volts);
+        volts = nextUp (volts);
+    }
+
+    return all;
+}
+
+/** Halves the way from a voltage where the condition holds to a higher one where it fails, until they are adjacent
+    floats; returns the one where it holds. */
+template <typename Condition>
+float lastFloatWhere (float holds, float fails, Condition condition)
+{
+    while (nextUp (holds) < fails)
+    {
+        const auto middle = 0.5f * (holds + fails);
+        (condition (middle) ? holds : fails) = middle;
+    }
+
+    return holds;
+}
 } // namespace
 
 TEST (ControlLaw, HasItsTellingValues)
@@ -78,6 +122,16 @@
     }
 }
 
+TEST (ControlLaw, RoundsAlikeWhereTheCompressionSetsIn)
+{
+    // The law is compressed above -0.5 - 34 + 0.298 dB only, which it passes near 0.503 volts.
+    const auto onset = lastFloatWhere (0.4f, 0.6f, [] (float v) { return lawInDb (v) > -34.202L; });
+    EXPECT_NEAR (Signals::toDb (static_cast<double> (ControlLaw::compute (onset))), -34.202, 2.0e-5);
+
+    for (const auto volts : floatsAround (onset, 2000))
+        ASSERT_TRUE (sameBits (ControlLaw::compute (volts), Plain::controlLaw (volts))) << volts;
+}
+
 TEST (ControlLaw, TableHoldsTheLawBitForBit)
 {
     const auto& law = ControlLaw::shared();
@@ -86,8 +140,7 @@
 
     for (std::size_t i = 1; i < law.entries.size(); ++i)
     {
-        // 10 / 32768 is a power of two times ten, so the argument i * 10 / 32768 is exact in float up to 2^24.
-        const auto volts = static_cast<float> (static_cast<double> (i) * 10.0 / 32768.0);
+        const auto volts = voltsOfEntry (i);
         ASSERT_TRUE (sameBits (law.entries[i], ControlLaw::compute (volts))) << i;
         ASSERT_TRUE (sameBits (law.entries[i], Plain::lawTable()[i])) << i;
     }
@@ -97,13 +150,18 @@
 {
     EXPECT_TRUE (sameBits (ControlLaw::shared().entries[0], 0.020780690014362335f));
 
+    // Both zeros read it as it stands.
+    for (const auto volts : { 0.0f, -0.0f })
+        EXPECT_TRUE (sameBits (ControlLaw::shared() (volts), 0.020780690014362335f)) << volts;
+
     // It is the law at 0, as a nearby machine rounded it: one unit of the last place of a float is 9e-8 of it.
     EXPECT_NEAR (static_cast<double> (ControlLaw::compute (0.0f)) / 0.020780690014362335, 1.0, 4.0e-7);
 }
 
 TEST (ControlLaw, TableEndsALittleUnderTenVolts)
 {
-    EXPECT_TRUE (sameBits (ControlLaw::shared().entries[32767], ControlLaw::compute (9.99969482421875f)));
+    EXPECT_TRUE (sameBits (rightEnd, voltsOfEntry (32767)));
+    EXPECT_TRUE (sameBits (ControlLaw::shared().entries[32767], ControlLaw::compute (rightEnd)));
     EXPECT_GT (ControlLaw::shared().entries[32767], ControlLaw::compute (10.0f));
 }
 
@@ -111,6 +169,22 @@
 {
     EXPECT_TRUE (sameBits (ControlLaw::indexScale, 3276.8f));
     EXPECT_EQ (static_cast<double> (ControlLaw::indexScale), 3276.800048828125);
+}
+
+TEST (ControlLaw, GivesEveryEntryAtItsOwnVoltage)
+{
+    const auto& law = ControlLaw::shared();
+
+    for (std::size_t i = 0; i < law.entries.size(); ++i)
+    {
+        // The index scale is 1.5e-8 too large, less than half a unit of the last place: the position is i itself.
+        const auto volts = voltsOfEntry (i);
+        ASSERT_EQ (volts * ControlLaw::indexScale, static_cast<float> (i));
+        ASSERT_TRUE (sameBits (law (volts), law.entries[i])) << i;
+
+        ASSERT_TRUE (sameBits (law (nextDown (volts)), Plain::law (nextDown (volts)))) << "below " << i;
+        ASSERT_TRUE (sameBits (law (nextUp (volts)), Plain::law (nextUp (volts)))) << "above " << i;
+    }
 }
 
 TEST (ControlLaw, InterpolatesBetweenEntriesInFloat)
@@ -149,6 +223,25 @@
 
     EXPECT_LT (law (12.5f), law (10.0f));
     EXPECT_GT (law (12.5f), 0.0f);
+}
+
+TEST (ControlLaw, LeavesTheTableAtItsLastEntry)
+{
+    const auto& law = ControlLaw::shared();
+    const auto inside = nextDown (rightEnd);
+    const auto position = inside * ControlLaw::indexScale;
+
+    // The last float that still has a right neighbour, and the first that has none.
+    EXPECT_LT (position, 32767.0f);
+    EXPECT_TRUE (sameBits (law (inside), Plain::between (law.entries.data(), position)));
+    EXPECT_EQ (rightEnd * ControlLaw::indexScale, 32767.0f);
+    EXPECT_TRUE (sameBits (law (rightEnd), ControlLaw::compute (rightEnd)));
+
+    // No step to be heard: a few float roundings of 81 dB.
+    EXPECT_NEAR (static_cast<double> (law (inside)) / static_cast<double> (law (rightEnd)), 1.0, 1.0e-5);
+
+    for (const auto volts : floatsAround (rightEnd, 1000))
+        ASSERT_TRUE (sameBits (law (volts), Plain::law (volts))) << volts;
 }
 
 TEST (ControlLaw, IsZeroAtMinusOneHundredDecibels)
@@ -161,6 +254,22 @@
     EXPECT_EQ (ControlLaw::shared() (1000.0f), 0.0f);
 }
 
+TEST (ControlLaw, FallsFromMinusOneHundredDecibelsToZeroAtOnce)
+{
+    const auto last = lastFloatWhere (13.1f, 13.4f, [] (float v) { return ControlLaw::compute (v) > 0.0f; });
+    EXPECT_NEAR (Signals::toDb (static_cast<double> (ControlLaw::compute (last))), -100.0, 2.0e-4);
+    EXPECT_NEAR (static_cast<double> (lawInDb (last)), -100.0, 2.0e-4);
+    EXPECT_EQ (ControlLaw::compute (nextUp (last)), 0.0f);
+
+    // Roundings may let a few neighbours alternate, but none has a gain between 0 and -100 dB.
+    for (const auto volts : floatsAround (last, 1000))
+    {
+        const auto gain = ControlLaw::shared() (volts);
+        ASSERT_TRUE (sameBits (gain, Plain::controlLaw (volts))) << volts;
+        ASSERT_TRUE (gain <= 0.0f || gain > 0.99999e-5f) << volts;
+    }
+}
+
 TEST (ControlLaw, TakesArgumentsThatNoBandEverSends)
 {
     const auto& law = ControlLaw::shared();
@@ -178,8 +287,25 @@
     EXPECT_TRUE (sameBits (law (below), Plain::law (below)));
     EXPECT_GT (law (below), law.entries[0]);
 
-    // Further below, the law itself answers.
-    EXPECT_TRUE (sameBits (law (-0.01f), Plain::controlLaw (-0.01f)));
+    // From one entry's width below 0, the law itself answers.
+    for (const auto volts : { leftEnd, -0.001f, -0.01f, -0.1f })
+        EXPECT_TRUE (sameBits (law (volts), Plain::controlLaw (volts))) << volts;
+}
+
+TEST (ControlLaw, EntersTheTableOneEntryBelowZero)
+{
+    const auto& law = ControlLaw::shared();
+    const auto inside = nextUp (leftEnd);
+    const auto position = inside * ControlLaw::indexScale;
+
+    EXPECT_EQ (leftEnd * ControlLaw::indexScale, -1.0f);
+    EXPECT_TRUE (sameBits (law (leftEnd), ControlLaw::compute (leftEnd)));
+    EXPECT_GT (position, -1.0f);
+    EXPECT_TRUE (sameBits (law (inside), Plain::between (law.entries.data(), position)));
+    EXPECT_NEAR (static_cast<double> (law (inside)) / static_cast<double> (law (leftEnd)), 1.0, 1.0e-5);
+
+    for (const auto volts : floatsAround (leftEnd, 1000))
+        ASSERT_TRUE (sameBits (law (volts), Plain::law (volts))) << volts;
 }
 
 TEST (ControlLaw, GivesTheRestGain)
